When opening a painting file fails partway through, the painter can be left with the colour and the selected tool of the file that did not open. Neither belongs to the painting they then have in front of them. A failed open should leave the painter with the same current colour and the same selected tool as before the open. A successful open should go on taking both from the file.

ReadProjectFile opens the file, hands it to the reader for its format and then works out openFindings from the result. Nothing between the reader's answer and the return looks at currentColour or currentTool. The readers probably apply the colour and tool fields as they meet them, so a layer or an image that fails later in the file comes too late to stop that. The open then answers an error, yet the controller keeps the choices of a file that never opened.

I want to remember both choices on entry to ReadProjectFile and put them back once result is known to be a failure. ReadProjectFile is the right level because the answers for both formats come together there, so one check covers them. Doing it inside each reader would need the same code twice. A new controller member beside recordBefore would need a header change for something that lives only as long as one call. A small local struct, CPainterChoice, is enough. It has to be made before either format's reader runs, and the restore goes before the findings are set. The findings depend only on head and result, so they come out as they do now.

For the colour, assigning currentColour alone is not enough, because the reader has probably already announced the file's colour. PutBack therefore assigns the old colour and sends kSetColour with it. The tool has to go through kSelectTool, which takes an ID, while the controller holds a pointer. I look for the ID between kFirstToolID and kLastToolID whose FindTool answer is the remembered pointer. That pointer is only compared, never dereferenced. If there was no tool before the open, there is no ID to select, and the current tool stays as it is.

Suppose the painter has colour 0xFF6060FF and tool 4900, and the file sets 0xFF00AA00 and tool 4903 before one of its layers fails. Under the present lines ReadProjectFile returns the error with 0xFF00AA00 and 4903 still in force. Under the new lines it returns the same error, but 0xFF6060FF is current again and has been announced, and 4900 is selected. If the file fails at its header instead, neither value has changed, so both comparisons in PutBack find nothing to do and no message goes out.

A test should open a file whose colour and tool fields come before a failing record, then check the error, currentColour and currentTool. It should do this once for each format. A second case should open a sound file and check that its colour and tool are taken, because PutBack runs only when result is not eSuccess. A third should fail at the header and check that neither kSetColour nor kSelectTool is sent. The restore covers which tool is selected and the current colour; it does not touch the settings inside a tool.

@@ -251,6 +251,38 @@
     return value >= 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f);
 }
 
+// The colour and the tool the painter works with, as they are before a
+// file is read: a file that fails to open leaves neither of its own behind.
+struct CPainterChoice {
+    explicit CPainterChoice(CDVXBackbone& controller)
+        : backbone(controller)
+        , colour(controller.currentColour)
+        , tool(controller.currentTool)
+    {
+    }
+
+    // Says nothing to the program about a choice that did not change.
+    void PutBack()
+    {
+        if (u32(backbone.currentColour) != u32(colour)) {
+            backbone.currentColour = colour;
+            backbone.HandleMessage(kSetColour, &backbone, i64(u32(colour)), 1);
+        }
+        if (!tool || backbone.currentTool == tool)
+            return;
+        for (i32 id = CDVXBackbone::kFirstToolID; id <= CDVXBackbone::kLastToolID; ++id) {
+            if (backbone.FindTool(id) == tool) {
+                backbone.HandleMessage(kSelectTool, &backbone, id, 1);
+                return;
+            }
+        }
+    }
+
+    CDVXBackbone& backbone;
+    CPixel colour;
+    vCToolServices* tool;
+};
+
 i32 OlderToolID(i32 index)
 {
     constexpr i32 ids[] = { 4900, 4901, 4900, 4903, 4902, 4906, 4905, 4904 };
@@ -301,6 +333,7 @@
 {
     vCFile file;
     vCFRef path = chosen.path;
+    CPainterChoice choiceBefore(*this);
     CProjectHead head;
     eResult result = OpenProjectFile(file, path, head);
     if (result == eSuccess && head.format == eProjectFormat::kCurrent) {
@@ -311,6 +344,8 @@
         if (result == eSuccess)
             result = ReadOlderProject(file, chosen);
     }
+    if (result != eSuccess)
+        choiceBefore.PutBack();
     openFindings.damagedPainting = head.painting && IsDamageAnswer(result);
     // A current painting that does not read whole under a later version's
     // word is most likely whole as that version wrote it.
